When a referenced file is reloaded, the user's own nodes that share an object with a referenced node should end up on the file's new objects. That works only while the object's stack keeps its number of derived objects. If the new stack is shorter, users of the lower recorded objects stay on the old copies. If it is longer, users of the recorded base object below the first level are put on one of the file's derived objects and pick up modifiers they never had. Users of the first recorded level should follow the new top, and users of that base object should follow the new base object, whatever the number of levels.

OverrideObjLocDep starts from two stacks: the one recorded in ObjLocDepObject and the one the fresh node shows through GetObjectRef. It walks both downwards in step. For each pair it collects the dependents of the recorded object, points their transferable references at the fresh object, sends two messages from the fresh object, and then takes GetObjRef on both sides. The walk ends as soon as either side is null, or when both sides are the same object.

The weak point is that the two stacks are paired only by depth. That is right as long as the file keeps as many derived objects as it had when the stack was recorded. The file's author is free to collapse a stack or to add a level, though, and then a recorded object's depth no longer says which fresh object corresponds to it.

Take a recorded stack D over B, where D is a derived object and B the base object, and a fresh node whose object is just B2. In the first round the users of D go to B2. Then freshDerived is null because B2 is no derived object, so fresh becomes null and the loop ends. A user's node that stands directly on B is never visited and keeps showing the old geometry. DeleteReference then drops the recorded object, so a later reload probably has no record left that leads to B.

The opposite case goes wrong more quietly. With the same recorded D over B and a fresh stack F1 over F2 over B2, D's users go to F1, which is right, but B's users go to F2. Those users stood below every modifier of the file, and after the reload they stand on a derived object of the file and get its modifiers. Nothing fails, so the wrong shape is the only sign.

The rule I want follows from what sharing means at each level. Whoever shares the first recorded level of the file shares the node's whole object, so they follow the fresh top even when the file has turned a plain object into a stack. Whoever shares the recorded base object further down shares only the base, so they follow the fresh base object. A derived object in between goes to the fresh derived object or base directly below the previous counterpart, and to the base once there is nothing further down.

I considered keeping the depth pairing and merely letting fresh stay on its last object when it runs out. That repairs the shorter stack but leaves B's users on F2 in the longer one, so the two cases would follow different ideas. Pairing the stacks from the bottom up is no better: with a recorded plain object and a fresh F1 over B2, users who share the node's whole object would lose the modifier the node itself now has. Matching levels by their modifiers would need a notion of identity between old and new modifiers, which this walk does not have and does not need.

So the walk remembers the fresh object that the previous recorded level went to, and asks for the counterpart of the next recorded object from there. For D over B against B2, D goes to B2. For B the counterpart is the base of the stack that starts at B2, which is B2 itself, so B's users move there as well. For D over B against F1 over F2 over B2, D goes to F1 and B goes to B2, while F2 receives nobody. When both stacks have the same number of levels, the pairs are the ones the present loop makes.

The equality test has to stay ahead of everything else in a round, including the check for a level that holds only the user's modifiers. If such a level were itself the fresh top and the walk stepped over it first, the object below would be paired with the level standing on it, and the level's own reference would be aimed at itself. Computing the counterpart first and stopping when it equals the recorded object keeps that protection. It also ends the walk when a recorded level already stands on the fresh base.

The user's levels need no new treatment, but they benefit. Such a level stays on the user's nodes, and the object below it is looked up in the next round with the same remembered counterpart. If the fresh stack has already reached its base, today's walk has ended by then. Now the user's level is carried over to the new base too. The break for a base object that KeepsAsUsersBaseObject claims stays where it is. The comment there speaks of following the chain at the same place, which will no longer be accurate, so it has to change with the code.

A fresh stack may stand on nothing: a derived object whose GetObjRef is null. The base lookup then answers null and the walk stops, so the users of the recorded base stay on an object that has geometry. With a fresh F1 over an empty F2, the present code would put B's users on F2. Leaving them where they are is the more sensible outcome, since there is no new base to follow.

The two messages deserve care, because several recorded levels can now share one fresh object. For a new counterpart I keep sending both, whether or not anything moved, as the loop does today. When the fresh object is the same one as in the previous round, it has already told its dependents, so I send them again only if some reference was pointed at it in this round. That spares the users of the base object a second pair of messages for nothing.

The maker passed over in each round must still be the recorded level directly above, because changing its reference would cut the recorded stack while it is being walked. I also keep the order in which the object below is read, which is after the users have been moved and the messages sent. Records with REFANIM_SUPERCLASS_ID are still skipped, and CanTransferReference still decides for every slot.

RefNode's declaration cannot take new members without touching its header, and none of the new parts needs the record. Reading a stack level, finding the base, choosing the counterpart and moving the users all depend only on their arguments, so they fit as file-local functions in the unnamed namespace. The loop then reads as the rule itself, and the questions that do need the record, IsUsersStackLevel and KeepsAsUsersBaseObject, stay in the member function.

A test should place one user's node on D and another on B, then reload with B2 alone and expect both on B2. With F1 over F2 over B2 it should expect the first on F1 and the second on B2. A recorded plain object against F1 over B2 should still send its users to F1, and stacks of equal depth should pair as they do now. I would add a user's own level over B with the collapsed file, expecting that level to survive and stand on B2, and a fresh stack without a base object, expecting B's users to stay put.

@@ -67,6 +67,57 @@
     {Class_ID(0x6d5c764b, 0x084f18fd), Interface_ID(0x540f10a8, 0x30521421)},
     {Class_ID(0x7e99293c, 0x0a9013c7), Interface_ID(0x3e9f3354, 0x13dc2f00)},
 };
+
+// The object as a level of an object stack: a derived object, or null for
+// the base object a stack stands on.
+IDerivedObject* AsStackLevel(ReferenceTarget* object) {
+  if (!object || object->SuperClassID() != GEN_DERIVOB_CLASS_ID) return nullptr;
+  return dynamic_cast<IDerivedObject*>(object);
+}
+
+// What the object stands on in its stack; null for a base object.
+ReferenceTarget* BelowInStack(ReferenceTarget* object) {
+  IDerivedObject* level = AsStackLevel(object);
+  return level ? level->GetObjRef() : nullptr;
+}
+
+// The base object of the stack that starts at object (object itself when
+// it is no derived object); null for a stack that stands on nothing.
+ReferenceTarget* BaseOfStack(ReferenceTarget* object) {
+  while (IDerivedObject* level = AsStackLevel(object)) object = level->GetObjRef();
+  return object;
+}
+
+// The object of the fresh stack that takes the users of recorded, where
+// the users of the recorded level above it went to above: the base object
+// for a base object; for a derived object what stands below above, or the
+// base object when the fresh stack has no further level. Null when the
+// fresh stack stands on nothing.
+ReferenceTarget* FreshCounterpart(ReferenceTarget* recorded, ReferenceTarget* above) {
+  if (AsStackLevel(recorded)) {
+    if (ReferenceTarget* below = BelowInStack(above)) return below;
+  }
+  return BaseOfStack(above);
+}
+
+// Points the users of recorded at fresh, but for the maker keep and the
+// RefAnim records. Answers whether any reference was pointed at fresh.
+bool MoveUsers(ReferenceTarget* recorded, ReferenceTarget* fresh, ReferenceMaker* keep) {
+  // The references change on the way: the users are listed first.
+  Tab<ReferenceMaker*> dependents;
+  DependentIterator it(recorded);
+  for (ReferenceMaker* dep = it.Next(); dep; dep = it.Next()) dependents.Append(dep);
+  bool moved = false;
+  for (ReferenceMaker* dep : dependents) {
+    if (dep == keep || dep->SuperClassID() == REFANIM_SUPERCLASS_ID) continue;
+    for (int i = 0; i < dep->NumRefs(); ++i) {
+      if (dep->GetReference(i) != recorded || !dep->CanTransferReference(i)) continue;
+      dep->ReplaceReference(i, fresh);
+      moved = true;
+    }
+  }
+  return moved;
+}
 
 void WriteDisplayValue(INode* node, NodeDisplayValue which, std::uint8_t value) {
   if (node->GetDisplayValue(which) != value) node->SetDisplayValue(which, value);
@@ -339,44 +390,49 @@
   return count > 0;
 }
 
+// The user's nodes that share the recorded object, or an object further
+// down its stack, go to the fresh node's objects. The file may have more or
+// fewer levels now than were recorded: who shared the file's first level
+// follows the fresh top, who shared the base object below it follows the
+// fresh base object, and a level between goes one level down the fresh
+// stack, as far as that reaches.
 void RefNode::OverrideObjLocDep() {
   INode* node = GetNode();
   if (!node || !ObjLocDepObject || IsOverridden(REFNODE_FULL_OS)) return;
-  ReferenceTarget* fresh = node->GetObjectRef();
+  ReferenceTarget* top = node->GetObjectRef();
   ReferenceTarget* recorded = ObjLocDepObject;
+  // Where the users of the recorded level above went; null at the first.
+  ReferenceTarget* above = nullptr;
   ReferenceMaker* previous = this;
-  while (fresh && recorded && fresh != recorded) {
-    auto* recordedLevel =
-        recorded->SuperClassID() == GEN_DERIVOB_CLASS_ID ? dynamic_cast<IDerivedObject*>(recorded) : nullptr;
+  while (recorded) {
+    ReferenceTarget* fresh = above ? FreshCounterpart(recorded, above) : top;
+    // Tested before a user's level is passed over: the object below such a
+    // level must not be paired with the level itself.
+    if (!fresh || fresh == recorded) break;
+    IDerivedObject* recordedLevel = AsStackLevel(recorded);
     if (recordedLevel && IsUsersStackLevel(recordedLevel)) {
       // A level holding only the user's modifiers is no file's: the host put
       // it over the object below when the user gave a modifier to a node of
       // their own sharing that object. It stays on the user's nodes, and
-      // what it stands on follows the fresh chain at the same place, unless
+      // what it stands on goes to its counterpart in the fresh stack, unless
       // that is the user's own object given to this node: then nothing
       // further down is the file's.
       recorded = recordedLevel->GetObjRef();
-      auto* base =
-          recorded && recorded->SuperClassID() != GEN_DERIVOB_CLASS_ID ? dynamic_cast<Object*>(recorded) : nullptr;
+      auto* base = recorded && !AsStackLevel(recorded) ? dynamic_cast<Object*>(recorded) : nullptr;
       if (base && KeepsAsUsersBaseObject(base)) break;
       continue;
     }
-    Tab<ReferenceMaker*> dependents;
-    DependentIterator it(recorded);
-    for (ReferenceMaker* dep = it.Next(); dep; dep = it.Next()) dependents.Append(dep);
-    for (ReferenceMaker* dep : dependents) {
-      if (dep == previous || dep->SuperClassID() == REFANIM_SUPERCLASS_ID) continue;
-      for (int i = 0; i < dep->NumRefs(); ++i)
-        if (dep->GetReference(i) == recorded && dep->CanTransferReference(i)) dep->ReplaceReference(i, fresh);
-    }
-    fresh->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-    fresh->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    // The recorded level above keeps its reference: the walk goes down it.
+    const bool moved = MoveUsers(recorded, fresh, previous);
+    // Several recorded levels may go to one base object: it tells its
+    // dependents again only when it got further users.
+    if (moved || fresh != above) {
+      fresh->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+      fresh->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
+    above = fresh;
     previous = recorded;
-    auto* freshDerived = fresh->SuperClassID() == GEN_DERIVOB_CLASS_ID ? dynamic_cast<IDerivedObject*>(fresh) : nullptr;
-    auto* recordedDerived =
-        recorded->SuperClassID() == GEN_DERIVOB_CLASS_ID ? dynamic_cast<IDerivedObject*>(recorded) : nullptr;
-    fresh = freshDerived ? freshDerived->GetObjRef() : nullptr;
-    recorded = recordedDerived ? recordedDerived->GetObjRef() : nullptr;
+    recorded = BelowInStack(recorded);
   }
   DeleteReference(ObjLocDepRefIndex());
 }
